When a quendra-call row sends the wrong number of calls, the failure gives just two counts, and a wrong field does not say which call it belongs to. Failures should show the calls that arrived and identify the mismatched one, so they can be diagnosed without a rerun.

The check on `calls.size()` against `c.sent.size()` has to be an `ASSERT_EQ`, because the loop after it indexes `c.sent` by the calls received. The consequence is that the test stops there when the counts differ, and none of the field comparisons run. All that is left is the two sizes, although `calls` already holds the member and argument of whatever arrived. The loop has a related weakness: its expectations are the same source lines on each pass, so a wrong `member` in a batch of several calls does not say at which position it occurred.

I could compare the calls up to the shorter of the two lengths before asserting the count, but one extra call at the front would then make the later comparisons fail too and bury the cause. Listing what arrived in the assertion's own message is clearer and leaves the checks as strict as they are. For the loop, a `SCOPED_TRACE` covers all its expectations at once, which is simpler than adding the index to each of them.

Take a row that expects one call, while the peer receives `Get` with argument `a` and `Set` with argument `b`, both without an interface. Today the failure reports sizes 2 and 1. With the list it also says "the peer received:", followed by `Get "a"` and `Set "b"` on lines of their own. If two calls are expected and the second has the wrong member, the failure now carries the trace "call 2 of 2".

A row whose expected call never arrives needs its own wording, since a heading with nothing below it would look like a fault in the message. An interface is put before the member only when `has_interface` is set, so a call without one stays recognisable. I print the argument through `PrintToString`, which quotes it and makes an empty argument visible. A very long argument would make a long message, but the streamed text is built only when the assertion fails. Passing rows keep their result, so no row of the tables has to change.

@@ -6,6 +6,24 @@
 #include <chrono>
 
 namespace call_test {
+
+namespace {
+
+// What reached the peer, for the message of a failed check: a call a line, with its argument.
+std::string call_list(const std::vector<Received> &calls) {
+    if (calls.empty())
+        return "the peer received no call";
+    std::string list = "the peer received:";
+    for (const Received &call : calls) {
+        list += "\n  ";
+        if (call.has_interface)
+            list += call.interface + ".";
+        list += call.member + " " + ::testing::PrintToString(call.argument);
+    }
+    return list;
+}
+
+} // namespace
 
 std::vector<std::string> command(const std::vector<std::string> &args) {
     std::vector<std::string> argv{program};
@@ -76,8 +94,9 @@
     auto calls = peer().received();
     // Checked for every target: a row that aims at another bus also proves that no call strayed to
     // the peer. It must be an ASSERT, as the loop indexes c.sent by the calls received.
-    ASSERT_EQ(calls.size(), c.sent.size());
+    ASSERT_EQ(calls.size(), c.sent.size()) << call_list(calls);
     for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of " << calls.size());
         EXPECT_EQ(calls[i].has_interface, c.sent[i].interface != nullptr);
         // A null interface stands for a call without one; it is replaced by "" because a string
         // cannot be compared with a null pointer.
